The pen's disc outline shows where a dab would land, but it loses the pointer during wheel zooming and middle-button panning. When a pan limit keeps the photo from following the pointer, the outline stays on the photo pixel of the last ordinary mouse event. We want the outline to sit on the photo pixel under the pointer during this navigation too, including a middle drag that moves no view, which then needs a redraw if a visible outline has moved. A pointer outside the photo leaves the outline where it was, as ordinary moves already do.

The outline's place is `views.pointer.photo`, and `onWindowMouse` sets it only at its end, after an event has been delivered to the tool. Wheel and middle-button events never get that far, because `navigate` claims them and both navigation cases return first. For `Navigation::ViewMoved`, `redrawViews` runs with the photo pixel of an earlier event. For `Navigation::NothingMoved`, the function returns without touching `pointer` or redrawing.

Often this does no harm, because a zoom keeps the photo pixel under the pointer and a pan makes the photo follow it. The exception is a pan limit. A clamped zoom puts another photo pixel under the pointer, and a drag against a limit moves the pointer over a photo that stands still. The outline is then drawn away from the pointer until the next ordinary mouse event, which is misleading for a mark that exists to show a dab's reach.

Take a photo 400 pixels wide in a window 400 pixels wide, at scale 2 with a horizontal offset of 400. Window column 100 shows photo column 250. Once the wheel has zoomed out to the fitted view, the offset is 0 and window column 100 shows photo column 100. Today `pointer.photo.x` is still 250 at that redraw, so the outline is 150 columns off. With the change it becomes 100 before `redrawViews` runs. For the drag, take scale 2 with the offset already at 0 and the pointer dragged right from window column 100 to 140. The photo cannot move, so the pixel under the pointer goes from column 50 to 70. Today the outline stays at 50, and afterwards it is redrawn at 70.

I update the stored pixel in a small helper, `followPointer`, which both navigation cases call with `view.toPhoto({x, y})`. `view` is a reference to the live viewport in `views`, so after `navigate` it already gives the new mapping. Letting navigation events fall through to the normal path would be shorter, but it would hand wheel and middle-button events to the tool, and tools must not see them. Recomputing the place from `views.eventPoint` would not work either, since that holds the last event given to a tool and goes stale during a middle drag.

`followPointer` acts only when `pointer.window` is the window of the event. Without that check, a wheel event in a window where the pointer has not been recorded would move the outline there with no ordinary event behind it. It stores the pixel even when `radius` is 0, because `refreshPointerOutline` only recomputes the radius and reuses the stored place. Switching to the pen after a zoom therefore also shows the outline at the pointer. Its return value is true only when the pixel changed and an outline shows.

That return value keeps redraws down. In the `ViewMoved` case I ignore it, since `redrawViews` redraws anyway, and the count stays at one. In the `NothingMoved` case I redraw only on true, so a middle click in place or a wheel turn at a zoom limit still draws nothing, and neither does a tool without an outline. The new redraw happens only when the pointer has reached a different photo pixel while an outline is visible.

Two bits of code gain another user, so I share them. The bounds test on the photo point becomes `insidePhoto`, with the same comparisons, and a point outside leaves the outline alone just as an outside move does. The pair of `recomposeAndShow` and `redrawMaskOutline` would now occur three times, so I fold it into `redrawWithOutline`, with the main view first and the mask second as before. Both existing callers keep their order and their `shownBefore` value.

A test should give the current tool a positive outline radius, send a move, and then zoom out from a panned view, checking that `views.pointer.photo` equals the view's `toPhoto` of the wheel position. A second test should drag against a limit and expect one main redraw per new photo pixel, and none when the pixel repeats or the radius is 0. Running the drag in the "Mask" window as well covers the branch that shows the mask again. A position beside a photo smaller than its window should leave the stored pixel alone.

@@ -33,9 +33,30 @@
   return tool == nullptr ? 0 : tool->pointerOutlineRadius(workspace);
 }
 
-// Shows the mask again when the outline in the "Mask" window was drawn or
-// is to be drawn anew.
-void redrawMaskOutline(Workspace& workspace, bool shownBefore) {
+// Whether the photo has this pixel: a view also takes window pixels to
+// places outside the photo.
+bool insidePhoto(const cv::Mat& image, cv::Point photo) {
+  return photo.x >= 0 && photo.x < image.cols && photo.y >= 0 &&
+         photo.y < image.rows;
+}
+
+// Takes the outline along with the pointer after navigation in its window:
+// at a pan limit the photo does not follow the pointer, which then lies over
+// another pixel, `photo`. Outside the photo the outline stays where it was.
+// Returns whether an outline that shows has moved.
+bool followPointer(Workspace& workspace, const std::string& window,
+                   cv::Point photo) {
+  PointerOutline& pointer = workspace.views.pointer;
+  if (pointer.window != window || pointer.photo == photo) return false;
+  if (!insidePhoto(workspace.image, photo)) return false;
+  pointer.photo = photo;
+  return pointer.shownIn(window);
+}
+
+// Composes and shows the main view once, then shows the mask again when the
+// outline in the "Mask" window was drawn or is to be drawn anew.
+void redrawWithOutline(Workspace& workspace, bool shownBefore) {
+  recomposeAndShow(workspace);
   if ((shownBefore || workspace.views.pointer.shownIn(kMaskWindow)) &&
       workspace.windows.isOpen(kMaskWindow))
     showMaskView(workspace.views, workspace.windows, workspace.mask);
@@ -47,8 +68,7 @@
   PointerOutline& pointer = workspace.views.pointer;
   const bool shownBefore = pointer.shownIn(kMaskWindow);
   pointer.radius = outlineRadius(workspace);
-  recomposeAndShow(workspace);
-  redrawMaskOutline(workspace, shownBefore);
+  redrawWithOutline(workspace, shownBefore);
 }
 
 void onWindowMouse(Workspace& workspace, const std::string& window, int event,
@@ -65,26 +85,27 @@
   if (view.photoSize() != image.size()) return;
   switch (navigate(views, window, event, {x, y}, flags)) {
     case Navigation::ViewMoved:
+      followPointer(workspace, window, view.toPhoto({x, y}));
       redrawViews(workspace);
       return;
     case Navigation::NothingMoved:
+      // A drag against a pan limit: the pointer moves over a still photo.
+      if (followPointer(workspace, window, view.toPhoto({x, y})))
+        redrawWithOutline(workspace, views.pointer.shownIn(kMaskWindow));
       return;
     case Navigation::NotNavigation:
       break;
   }
   if (window == kMainWindow) views.workPoint = {x, y};
   const cv::Point photo = view.toPhoto({x, y});
-  if (photo.x < 0 || photo.x >= image.cols || photo.y < 0 ||
-      photo.y >= image.rows)
-    return;
+  if (!insidePhoto(image, photo)) return;
   views.eventWindow = window;
   views.eventPoint = {x, y};
   deliver(workspace, event, photo, flags);
   PointerOutline& pointer = views.pointer;
   const bool shownBefore = pointer.shownIn(kMaskWindow);
   pointer = {window, photo, outlineRadius(workspace)};
-  recomposeAndShow(workspace);
-  redrawMaskOutline(workspace, shownBefore);
+  redrawWithOutline(workspace, shownBefore);
 }
 
 void onMainMouse(Workspace& workspace, int event, int x, int y, int flags) {
